The fake host in the pause loop tests treats a control key as known to the program the moment it is pressed. Taking in keys only bumps a counter, so a loop that asks about interruption without first reading the keyboard looks correct here, while on a real console it would miss the key.

Let the tests type keys that stay pending until the loop takes them in. Cover a control key typed before a pause, one typed during a wait, including where the next pause is chained, and ordinary keys, which must leave the deadline alone.

FakeHost reports an interruption from the flag `escape`, which a test sets directly. Its `TakeKeys` only does `++keys_taken`. So pressing a control key and the program learning of it are one event in the fake, although the PauseHost interface keeps them apart: `TakeKeys` takes in the keys typed so far, and `Interrupted` says whether one of them must end the pause.

The consequence is a blind spot. Suppose PauseLoop asked `Interrupted` without calling `TakeKeys` first. With the present fake, `escape` is already true when the question comes, so the pause ends as expected and a check on the time left passes. On a real console the key would still be in the input queue, `Interrupted` would answer false, and the pause would sleep although a control key had been pressed.

I could assert on `keys_taken` alone, since the counter is already there. That would show that `TakeKeys` ran, but not that it ran before the question that depends on it. It would also tempt me to fix an exact number of calls, which the interface does not promise. A fake that holds keys back until they are taken in checks the order through its effect, so the loop stays free to call `TakeKeys` as often as it likes.

So the host gets a string `typed` for pending keys and a constant `Esc` for the one that counts as a control key. `TakeKeys` still increments the counter, then sets `escape` if `typed` contains `Esc`, and clears `typed`. It never resets `escape`, because a control key that is already in has to keep interrupting until the test clears the flag. A test that sets `escape` directly therefore gets the same answers from `Interrupted` as today, as an empty `typed` changes nothing. A string rather than a second flag lets one batch mix ordinary and control keys, at the price of including `<string>`.

The first control key case is a key typed while the program draws between two pauses. The clock starts at 1000 ms and a first pause of 10 ms runs to 1010 ms. Drawing takes 3 ms, and meanwhile `x` and `Esc` are typed. The second pause is chained, so its deadline is 1020 ms, and at 1013 ms it has 7 ms left. The test expects 7 ms back, an empty `typed`, and a single recorded wait, at 1010 ms. Putting `x` ahead of `Esc` also checks that the fake looks through the whole batch.

If the loop failed to take keys in before sleeping, the two versions of the fake would differ on that same input. With `escape` set directly, the result would still be 7 ms and the fault would stay hidden. With the key in `typed`, `Interrupted` would be false at 1013 ms, a second wait would be recorded for 1020 ms, and the check on `waits` would fail.

The second case is a key that arrives during the wait. The wait moves the clock to 1004 ms and leaves `Esc` in `typed`, so the loop has to take keys in again on waking to see it. The pause should then return 6 ms. I have not confirmed this order in the body of the loop, but the interface supports it: `WaitUntil` returns when keys come, and `TakeKeys` is the only call that takes them in.

That case is also a good place to pin down where the following pause starts. PauseChain is told the moment a pause was cut short, so the next one should run from 1004 ms. The test clears `escape`, lets 3 ms pass and pauses for 10 ms again. The wait must aim at 1014 ms; a pause started from the current time would aim at 1017 ms. The 3 ms gap is well within the 20 ms of `CatchUp`, so the chain still applies.

Ordinary keys need their own case, since a loop that stopped for any key would satisfy both control key tests. Here `x` is pending before the pause, and `y` arrives when the first wait wakes at 1002 ms. Neither is a control key, so the pause returns zero and both waits have the deadline 1010 ms. An empty `typed` at the end shows that `y` was taken in too. For the counter I require at least 2, once before the first wait and once after it, and leave room for further calls.

I leave out a control key that is pending when a pause is already past its deadline. The interface does not say whether such a pause counts as interrupted or as run to its end, nor what it returns then, so an expectation there would be a guess. Everything I do assert follows from the declared contract and the deadlines. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "console/pause_loop.h"
@@ -18,7 +19,9 @@
 public:
     ConsoleTime now = 1000ms;
     ConsoleTime held{};
-    bool escape = false;
+    static constexpr char Esc = '\x1b';
+    bool escape = false;  // a control key is in, until the test clears it
+    std::string typed;    // keys not yet taken in; Esc is the control key
     bool turn_due = false;
     int keys_taken = 0;
     std::vector<ConsoleTime> waits;  // the deadline of every wait
@@ -27,7 +30,11 @@
     };
 
     ConsoleTime Now() override { return now; }
-    void TakeKeys() override { ++keys_taken; }
+    void TakeKeys() override {
+        ++keys_taken;
+        escape = escape || typed.find(Esc) != std::string::npos;
+        typed.clear();
+    }
     bool Interrupted() override { return escape; }
     bool TurnDue(ConsoleTime) override { return turn_due; }
     void WaitUntil(ConsoleTime deadline) override {
@@ -78,6 +85,26 @@
     EXPECT_EQ(loop.Pause(host, 10), 7ms);
 }
 
+// A key that controls nothing is taken in, before the wait or when it wakes,
+// and the pause goes on to its deadline.
+TEST(PauseLoop, AnotherKeyIsTakenInAndThePauseGoesOn) {
+    FakeHost host;
+    host.typed = "x";
+    host.during_wait = [](FakeHost& h, ConsoleTime deadline) {
+        if (h.waits.size() == 1) {
+            h.now += 2ms;
+            h.typed = "y";
+        } else {
+            h.now = deadline;
+        }
+    };
+    PauseLoop loop;
+    EXPECT_EQ(loop.Pause(host, 10), 0ms);
+    EXPECT_TRUE(host.typed.empty());
+    EXPECT_GE(host.keys_taken, 2) << "before the first wait and after it";
+    EXPECT_EQ(host.waits, (std::vector<ConsoleTime>{1010ms, 1010ms}));
+}
+
 // A control key ends the pause at once, before it sleeps or when it
 // wakes, and the pause says what was left of it; the next pause runs from
 // then.
@@ -97,6 +124,37 @@
     host.now += 100ms;
     EXPECT_EQ(loop.Pause(host, 10), 0ms);
     EXPECT_EQ(host.waits.back(), 1114ms);
+}
+
+// A control key typed while the program drew is taken in before the pause
+// sleeps, even behind another key.
+TEST(PauseLoop, AControlKeyTypedBeforeThePauseEndsItBeforeItSleeps) {
+    FakeHost host;
+    PauseLoop loop;
+    EXPECT_EQ(loop.Pause(host, 10), 0ms);
+    host.now += 3ms;  // drawing between the pauses
+    host.typed = {'x', FakeHost::Esc};
+    EXPECT_EQ(loop.Pause(host, 10), 7ms) << "chained: from 1013 to 1020";
+    EXPECT_TRUE(host.typed.empty());
+    EXPECT_EQ(host.waits, (std::vector<ConsoleTime>{1010ms}));
+}
+
+// One typed during the wait is taken in when it wakes, and the next pause is
+// chained to that moment.
+TEST(PauseLoop, AControlKeyTypedDuringTheWaitIsTakenInOnWaking) {
+    FakeHost host;
+    host.during_wait = [](FakeHost& h, ConsoleTime) {
+        h.now += 4ms;
+        h.typed = FakeHost::Esc;
+    };
+    PauseLoop loop;
+    EXPECT_EQ(loop.Pause(host, 10), 6ms);
+    EXPECT_TRUE(host.typed.empty());
+    host.escape = false;
+    host.during_wait = [](FakeHost& h, ConsoleTime d) { h.now = std::max(h.now, d); };
+    host.now += 3ms;
+    EXPECT_EQ(loop.Pause(host, 10), 0ms);
+    EXPECT_EQ(host.waits, (std::vector<ConsoleTime>{1010ms, 1014ms})) << "chained to the cut at 1004";
 }
 
 // A host whose turn is due gets one even from a pause with nothing left to
